The math functions stop at sin, cos, tan, their inverses and atan2. Queries that need angles in degrees, a great-circle distance or a hyperbolic curve must spell the formulas out, and the obvious haversine formula loses all precision for small angles. Please add cot, haversin, degrees, radians, sinh, cosh, tanh, coth, asinh, acosh and atanh. They should treat Null, non-numbers, wrong argument counts and IEEE special values as sqrt does. Also add isNaN, which returns a Boolean (Null for Null), because several of these functions answer NaN outside their domain. Existing functions must keep their results and messages.

The math family is a table of lower-case keys, each paired with a function pointer. Most entries are instances of `number_function`, a template parameterised by a `NumberFunction` constant that holds the name, a `double` to `double` function and, optionally, a function that handles Integer arguments itself. The trigonometric part ends with `kAtan` and `atan2`. There is no cotangent, no haversine, no conversion between degrees and radians and nothing hyperbolic, so calls to those names end in the UnknownFunction error that the caller reports when the registry finds no entry.

Most of the gap fits the existing mechanism directly. A function of one number that always answers a Float needs only a `NumberFunction` constant and a table entry, and it then inherits the count check, the Null rule, the kind error and the conversion of an Integer to a double. I want the eleven new numeric functions to go through that path rather than each getting a handwritten body, because that is what guarantees they treat their arguments exactly as `sqrt` does.

None of the eleven should set `on_integer`. That member exists for functions that keep the Integer kind, such as `abs` and `floor`. For `radians(180)` or `sinh(0)` an Integer result makes no sense, so leaving the member at `nullptr` gives a Float every time, as for `sin` and `log`.

Six of the eleven come straight from the standard library: `std::sinh`, `std::cosh`, `std::tanh`, `std::asinh`, `std::acosh` and `std::atanh`. Small lambdas in the style of the neighbouring constants are enough for them. The other five need a formula, and in three of those cases the choice of formula decides whether the answer is good, so I prefer named functions beside `float_sign`, where a comment can say why the formula looks as it does.

The haversine is the one where the textbook form is wrong in practice. It is defined as (1 - cos(x)) / 2, but for x = 1e-9 the cosine rounds to exactly 1.0 and the formula gives 0. The equivalent square of sin(x / 2) gives about 2.5e-19 for the same input, which is correct. Small angles are the normal case when someone computes the distance between two nearby points, so this is the form to use. At the other end, `haversin(pi())` gives 1.0, as it should.

For the hyperbolic cotangent, cosh(x) / sinh(x) looks natural but fails for large arguments. With x = 1000 both functions overflow to Infinity and the quotient is NaN. The reciprocal of `std::tanh(x)` gives 1.0 there, because the hyperbolic tangent saturates at 1. The same form also handles an infinite argument, giving 1 or -1 according to its sign.

The cotangent is the reciprocal of `std::tan(x)`. At zero this divides 1.0 by 0.0, which in IEEE arithmetic is Infinity, and a negative zero gives -Infinity. I do not want to turn that into an error: the comment at the top of the file says that domains follow IEEE 754 with no checks of their own, and log(0) already answers -Infinity. `coth(0)` behaves the same way. Since this is a deliberate choice, the top comment should mention cot(0) alongside its other examples.

The conversions multiply by a constant computed once, 180 / pi for `degrees` and pi / 180 for `radians`. With these, `radians(180)` gives 3.141592653589793, the double that `pi()` returns, and `degrees(pi())` gives 180.0. Multiplying x by 180 first and then dividing by pi would overflow for some arguments whose result in degrees is still finite, so the single factor is also the safer order.

`isNaN` does not fit `number_function`, because that template wraps its result in `Value::floating`. I considered giving `NumberFunction` a third function pointer for Boolean results, but one user would not justify a branch that every other instance has to carry. A small function of its own, like `atan2_function`, is simpler. It should still accept and reject the same arguments as the others, though, and copying the three checks would let the copies drift apart.

So I take the checks out of `number_function` into a helper, `number_argument`, which returns a pointer to the argument or `nullptr` for Null. The order must stay as it is now: the count check first, then Null, then the kind check. The message must also stay the function's name followed by "() requires a number, got " and the type name. `number_function` then turns `nullptr` into `Value::null()` and continues with the Integer and Float branches as before, so the functions that already use it see no difference. The support header has `single_argument`, which follows the same protocol, but it accepts a single `ValueKind`, while a number may be an Integer or a Float.

`isNaN` itself converts the argument with `number_as_double` and asks `std::isnan`. An Integer always converts to a finite double, so `isNaN(1)` is false without a special case. `isNaN(sqrt(-1))` is true, `isNaN(log(0))` is false because -Infinity is not NaN, and `isNaN(null)` is Null. That last result follows the family's Null rule rather than claiming that an unknown value is or is not NaN.

The key must be "isnan", since registry keys are lower case and call sites lower-case the name before looking it up. The name passed for error messages is the mixed-case "isNaN", which is how users will probably write it. Nothing else needs to be registered: `math_functions()` returns the whole table, and the registry already walks that family. The new functions are also deterministic, and `is_deterministic_function` is documented as false only for rand and timestamp, so it answers correctly for them. It still has to be checked that no other family defines one of the new keys.

Tests should pin the results that depend on the chosen formula: `haversin(1e-9)` close to 2.5e-19 rather than 0, `coth(1000)` equal to 1.0 rather than NaN, and `cot(0)` equal to Infinity. Out-of-domain arguments deserve a case each as well: `acosh(0.5)` and `atanh(2)` are NaN, while `atanh(1)` is Infinity. Together with `isNaN`, these also show that a query can detect the NaN cases and does not confuse them with an infinity.

The argument rules need a smaller set of cases, since all twelve functions share `number_argument`. For one of the numeric functions and for `isNaN`, a test should check that Null gives Null, that a String gives the kind error with the right function name, and that calls with no argument or two arguments give the count error. The same checks on `abs` and `sqrt` guard the part of `number_function` that moves. An Integer argument to `abs` must still give an Integer, and one to `radians` must give a Float.

@@ -1,9 +1,11 @@
-// Mathematical functions: abs, ceil, floor, round, sign, the IEEE functions of one number, atan2,
-// the constants pi and e, and rand.
+// Mathematical functions: abs, ceil, floor, round, sign, isNaN, the IEEE functions of one number
+// (root, logarithms, exponential, the trigonometric and hyperbolic functions), haversin, the
+// conversions degrees and radians, atan2, the constants pi and e, and rand.
 //
-// Domains follow IEEE 754 with no checks of their own: sqrt(-1) is NaN, log(0) is -Infinity, NaN
-// and the infinities pass through. Integer arithmetic never wraps: abs of the smallest integer is
-// the overflow error, like the arithmetic operators.
+// Domains follow IEEE 754 with no checks of their own: sqrt(-1) is NaN, log(0) is -Infinity,
+// cot(0) is Infinity, NaN and the infinities pass through; isNaN tells a NaN from other numbers.
+// Integer arithmetic never wraps: abs of the smallest integer is the overflow error, like the
+// arithmetic operators.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,16 +33,24 @@
   Value (*on_integer)(std::int64_t) = nullptr;
 };
 
+// The argument of a function of one number called `name`: the count error, then nullptr for Null,
+// then the kind error with the type name.
+const Value* number_argument(std::span<Value> arguments, std::string_view name) {
+  require_one(arguments, name);
+  const Value& x = arguments[0];
+  if (x.is_null()) return nullptr;
+  if (!is_number(x)) fail_kind(std::string(name) + "() requires a number, got ", x);
+  return &x;
+}
+
 template <const NumberFunction& kFunction>
 Value number_function(std::span<Value> arguments) {
-  require_one(arguments, kFunction.name);
-  const Value& x = arguments[0];
-  if (x.is_null()) return Value::null();
-  if (!is_number(x)) fail_kind(std::string(kFunction.name) + "() requires a number, got ", x);
-  if (kFunction.on_integer != nullptr && x.is(ValueKind::Integer)) {
-    return kFunction.on_integer(x.as_integer());
+  const Value* x = number_argument(arguments, kFunction.name);
+  if (x == nullptr) return Value::null();
+  if (kFunction.on_integer != nullptr && x->is(ValueKind::Integer)) {
+    return kFunction.on_integer(x->as_integer());
   }
-  return Value::floating(kFunction.on_float(number_as_double(x)));
+  return Value::floating(kFunction.on_float(number_as_double(*x)));
 }
 
 Value integer_unchanged(std::int64_t x) { return Value::integer(x); }
@@ -55,6 +65,27 @@
 Value integer_sign(std::int64_t x) { return Value::integer((x > 0) - (x < 0)); }
 
 double float_sign(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+double float_degrees(double x) { return x * kDegreesPerRadian; }
+
+double float_radians(double x) { return x * kRadiansPerDegree; }
+
+// The reciprocal of the tangent: at zero, the infinity of the zero's sign.
+double float_cot(double x) { return 1.0 / std::tan(x); }
+
+// The reciprocal of the hyperbolic tangent, which stays finite for every number; cosh(x) / sinh(x)
+// would be NaN once both overflow.
+double float_coth(double x) { return 1.0 / std::tanh(x); }
+
+// (1 - cos(x)) / 2, computed as the square of sin(x / 2): the cosine of a small angle rounds to 1,
+// and the difference would lose the angle altogether.
+double float_haversin(double x) {
+  const double half_angle_sine = std::sin(x / 2);
+  return half_angle_sine * half_angle_sine;
+}
 
 constexpr NumberFunction kAbs{"abs", [](double x) { return std::fabs(x); }, integer_abs};
 constexpr NumberFunction kCeil{"ceil", [](double x) { return std::ceil(x); }, integer_unchanged};
@@ -68,9 +99,20 @@
 constexpr NumberFunction kSin{"sin", [](double x) { return std::sin(x); }};
 constexpr NumberFunction kCos{"cos", [](double x) { return std::cos(x); }};
 constexpr NumberFunction kTan{"tan", [](double x) { return std::tan(x); }};
+constexpr NumberFunction kCot{"cot", float_cot};
 constexpr NumberFunction kAsin{"asin", [](double x) { return std::asin(x); }};
 constexpr NumberFunction kAcos{"acos", [](double x) { return std::acos(x); }};
 constexpr NumberFunction kAtan{"atan", [](double x) { return std::atan(x); }};
+constexpr NumberFunction kSinh{"sinh", [](double x) { return std::sinh(x); }};
+constexpr NumberFunction kCosh{"cosh", [](double x) { return std::cosh(x); }};
+constexpr NumberFunction kTanh{"tanh", [](double x) { return std::tanh(x); }};
+constexpr NumberFunction kCoth{"coth", float_coth};
+constexpr NumberFunction kAsinh{"asinh", [](double x) { return std::asinh(x); }};
+constexpr NumberFunction kAcosh{"acosh", [](double x) { return std::acosh(x); }};
+constexpr NumberFunction kAtanh{"atanh", [](double x) { return std::atanh(x); }};
+constexpr NumberFunction kHaversin{"haversin", float_haversin};
+constexpr NumberFunction kDegrees{"degrees", float_degrees};
+constexpr NumberFunction kRadians{"radians", float_radians};
 
 // atan2(y, x): y is checked (null, then kind) before x.
 Value atan2_function(std::span<Value> arguments) {
@@ -84,6 +126,13 @@
       std::atan2(number_as_double(arguments[0]), number_as_double(arguments[1])));
 }
 
+// isNaN(x): a Boolean, false for every Integer and for the infinities.
+Value is_nan_function(std::span<Value> arguments) {
+  const Value* x = number_argument(arguments, "isNaN");
+  if (x == nullptr) return Value::null();
+  return Value::boolean(std::isnan(number_as_double(*x)));
+}
+
 Value pi_function(std::span<Value> arguments) {
   require_none(arguments, "pi");
   return Value::floating(std::numbers::pi);
@@ -119,6 +168,7 @@
     {"floor", number_function<kFloor>},
     {"round", number_function<kRound>},
     {"sign", number_function<kSign>},
+    {"isnan", is_nan_function},
     {"sqrt", number_function<kSqrt>},
     {"log", number_function<kLog>},
     {"log10", number_function<kLog10>},
@@ -126,10 +176,21 @@
     {"sin", number_function<kSin>},
     {"cos", number_function<kCos>},
     {"tan", number_function<kTan>},
+    {"cot", number_function<kCot>},
     {"asin", number_function<kAsin>},
     {"acos", number_function<kAcos>},
     {"atan", number_function<kAtan>},
     {"atan2", atan2_function},
+    {"sinh", number_function<kSinh>},
+    {"cosh", number_function<kCosh>},
+    {"tanh", number_function<kTanh>},
+    {"coth", number_function<kCoth>},
+    {"asinh", number_function<kAsinh>},
+    {"acosh", number_function<kAcosh>},
+    {"atanh", number_function<kAtanh>},
+    {"haversin", number_function<kHaversin>},
+    {"degrees", number_function<kDegrees>},
+    {"radians", number_function<kRadians>},
     {"pi", pi_function},
     {"e", e_function},
     {"rand", rand_function},
